The set-up form can end up with the wrong default view. A view picked from the "Views" menu stays the default for new compositions even when the user leaves the form with Cancel, Escape or the window's close button. When two modules are captioned "General Editor", the last one becomes the default and both are shown in bold, although looking the caption up gives the first. A module captioned "general editor" ends the program as if no editor existed. Only OK should keep a pick, the first general editor in any case should be the default, and clearing the default should also clear its check mark.

The form holds the default view in `DefaultView`, and the check mark in the "Views" menu is meant to show the same thing. I see three ways in which that default goes wrong. They share one subject, namely which view the form treats as the default, so I want to settle them together.

The first concerns leaving the form. Each item's `triggered` signal is connected to a lambda that calls `MakeDefault(item)` straight away, so `DefaultView` changes as soon as the menu item is clicked. The Cancel button then only calls `done(2)`, which closes the dialog with a different result code from OK's `done(1)`. Nothing in the Cancel path puts the earlier view back, so Cancel and OK have the same effect on the default view.

Take a form whose default is "General Editor" and which also lists "Piano Roll". The user opens it, picks "Piano Roll" and presses Cancel. Under the present lines `DefaultView` is "Piano Roll" afterwards and its item stays checked, so the next new composition probably opens there. Under the new lines `DefaultView` is "General Editor" again, and its check mark returns with it.

The second concerns finding the general editor. The scan compares `item->text()` with `kvGeneralEditorCaption` exactly, inside the loop, and handles every match. With two modules of that caption, `MakeDefault` runs twice and the later file wins, while both items get `IsDefaultItem` and a bold font. `IndexOfView`, however, is documented to return the first match without regard to case, and the factory uses it with the same caption to set its forced view. The two can therefore name different modules as the general editor.

The third comes from the same comparison. Suppose the only editor module gives the caption "general editor". The `==` fails, `DefaultView` stays null after the loop, and `RequestTermination` is called with the message that a composition editor can not be found. Yet `IndexOfView` finds that very item at index 0. Under the new lines it becomes the default, is marked bold, and the program keeps running.

For the scan, the simplest remedy is to stop comparing captions in the loop. Once `ViewItems` is complete, I ask `IndexOfView` for `kvGeneralEditorCaption` and pass the result to `ItemAt`. I rely on `ItemAt` giving null for an index of -1, which the present callers probably rely on as well. Making the loop's comparison case-insensitive and adding a check for an earlier match would also work, but it would leave two copies of one rule that could drift apart again. With a single lookup, the default, the bold item and the forced view all come from the same answer.

When that lookup gives null, the form still calls `RequestTermination` with the same message, and then returns before it touches an item. The termination therefore keeps its meaning: no view module is a general editor. Modules with other captions stay in the menu and in `ViewItems` as they do now, because the loop still adds every item before the lookup happens.

For Cancel I considered delaying `MakeDefault` until OK is pressed. That would make `DefaultView` disagree with the checked item while the form is open, and a view item triggered while the form is hidden would no longer take effect. I prefer to keep the immediate effect and remember what to return to. `TDefaultChoice` does this: on the first pick while the form is visible, `Pick` stores the current `DefaultView` in `Before`. `Finish` passes `Before` to `MakeDefault` unless the form was closed with the OK result.

Only the first pick of a showing may store the earlier view. If the user clicks "Piano Roll" and then a third view before cancelling, storing on every click would restore "Piano Roll", which was never confirmed. The `Picked` flag prevents that, and `Finish` resets both fields whatever the result, so the next showing starts fresh. I use a separate flag rather than testing `Before` for null, since null is a legitimate earlier default when no general editor was found.

The restoring has to cover more than the Cancel button. Escape and the window's close button go through `QDialog::reject`, which closes with 0 rather than 2. Hanging the restore on the button would miss them, so I connect to `QDialog::finished`, which `done` emits for any result code. The test is "not `closedByOk`" rather than "equal to `closedByCancel`". The two constants keep the values 1 and 2, so the code that shows the dialog receives the same results as before. The signal also fires before `exec` returns, so a caller already sees the restored default. Hiding the form directly with `hide` emits no `finished`, but I expect nothing does that to a modal dialog.

`TDefaultChoice` is a `QObject` child of the form, so it lives exactly as long as the form and needs no new member in the class. It defines no signals of its own and does without `Q_OBJECT`. The picks now arrive through a single connection to `QActionGroup::triggered`, in place of one connection per item. Every view item joins `ViewGroup` in the scan, so the cast from `QAction*` to `TViewsMenuItem*` is safe for what the scan puts there.

`MakeDefault` needs one addition. Given null, it sets `DefaultView` to null but leaves the last checked item checked. Restoring a null default would therefore leave the cancelled view marked in the menu. I make it uncheck the group's checked action in that case. An exclusive group stops the user from unchecking its current action by clicking, but it accepts `setChecked(false)` from code. Any other caller that passes null also gets a menu without a check mark, which matches the null default.

A test should show the form, trigger a second view item and close with 2. It should expect `DefaultView` and the check mark back on the general editor, and the same after closing with 0. Closing with 1 must keep the pick, and two picks followed by Cancel must return to the view that was the default before the first. A pick while the form is hidden should survive a later showing that is cancelled.

For the scan, a folder with two modules captioned "General Editor" should give the first one as `DefaultView`, with `IsDefaultItem` set on that item alone. A folder whose only editor is captioned "general editor" should not request termination, while a folder without such a module still should. The existing check that `IndexOfView` finds "general EDITOR" rests on the same case rule, and it fits the new behaviour of the scan.

@@ -1,7 +1,9 @@
 // The view scan runs while the factory is built: a view module is any
 // "*.vdl" of the "Views" folder beside the program that exports CreateView.
-// Without one captioned "General Editor" the program cannot show a
-// composition and ends.
+// The first one captioned "General Editor", in any case, is the general
+// editor and the default view; without one the program cannot show a
+// composition and ends. A view picked from the menu of the open form stays
+// the default only when the form is closed by OK.
 #include "factorysetupfrm.h"
 
 #include <QActionGroup>
@@ -20,6 +22,43 @@
 
 namespace {
 const char* const noEditorMessage = "A Composition Editor (*.vdl) Can Not Be Found";
+
+// The results that the form's buttons close it with. Escape and the window's
+// close button give QDialog::Rejected (0) instead of closedByCancel.
+const int closedByOk = 1;
+const int closedByCancel = 2;
+
+// The picks of a default view from the form's menu. A pick counts at once, so
+// that the check mark and DefaultView agree, but closing the form by anything
+// except OK brings back the view that was the default before.
+class TDefaultChoice : public QObject {
+public:
+    explicit TDefaultChoice(TSetUpForm* form) : QObject(form), Form(form) {}
+
+    void Pick(TViewsMenuItem* item)
+    {
+        // Only the first pick of a showing replaces a settled default. A pick
+        // while the form is hidden is final: there is nothing to cancel.
+        if (Form->isVisible() && !Picked) {
+            Picked = true;
+            Before = Form->DefaultView;
+        }
+        Form->MakeDefault(item);
+    }
+
+    void Finish(int result)
+    {
+        if (Picked && result != closedByOk)
+            Form->MakeDefault(Before);
+        Picked = false;
+        Before = nullptr;
+    }
+
+private:
+    TSetUpForm* Form;
+    bool Picked = false;               // a view was picked in this showing
+    TViewsMenuItem* Before = nullptr;  // the default before it; may be null
+};
 }  // namespace
 
 TViewsMenuItem::TViewsMenuItem(QObject* owner, TModuleHandle module, int viewIndex)
@@ -51,14 +90,21 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(ok, &QPushButton::clicked, this, [this] { done(1); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(ok, &QPushButton::clicked, this, [this] { done(closedByOk); });
+    connect(cancel, &QPushButton::clicked, this, [this] { done(closedByCancel); });
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
     ScanViews();
+
+    // The group holds view items only. The form reports every way of closing
+    // it through finished, Escape included.
+    auto* choice = new TDefaultChoice(this);
+    connect(ViewGroup, &QActionGroup::triggered, choice,
+            [choice](QAction* action) { choice->Pick(static_cast<TViewsMenuItem*>(action)); });
+    connect(this, &QDialog::finished, choice, [choice](int result) { choice->Finish(result); });
 }
 
 void TSetUpForm::ScanViews()
@@ -85,19 +131,21 @@
         item->setText(caption ? QString::fromUtf8(caption) : file.completeBaseName());
         item->setCheckable(true);
         item->setActionGroup(ViewGroup);
-        connect(item, &QAction::triggered, this, [this, item] { MakeDefault(item); });
         ViewsMenu->addAction(item);
         ViewItems.push_back(item);
-        if (item->text() == QLatin1String(kvGeneralEditorCaption)) {
-            MakeDefault(item);
-            item->IsDefaultItem = true;
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-        }
-    }
-    if (!DefaultView)
+    }
+    // Found by IndexOfView, as the factory finds it, so that both mean the
+    // same module when several have the caption or its case differs.
+    TViewsMenuItem* editor = ItemAt(IndexOfView(QString::fromLatin1(kvGeneralEditorCaption)));
+    if (!editor) {
         Factory->RequestTermination(QString::fromLatin1(noEditorMessage));
+        return;
+    }
+    MakeDefault(editor);
+    editor->IsDefaultItem = true;
+    QFont font = editor->font();
+    font.setBold(true);
+    editor->setFont(font);
 }
 
 void TSetUpForm::MakeDefault(TViewsMenuItem* item)
@@ -105,6 +153,8 @@
     DefaultView = item;
     if (item)
         item->setChecked(true);
+    else if (QAction* checked = ViewGroup->checkedAction())
+        checked->setChecked(false);  // no default, so no check mark either
 }
 
 int TSetUpForm::IndexOfView(const QString& caption) const
